Several failure messages of the settings fuzz target say too little to act on. A value that is too long is printed without its section, its key or its length. A fresh read that differs names neither the entry nor the values. A held key that does not read x is reported without what it reads instead, and a refused write that changed the file gives no details at all. These messages should name the entry concerned and show the values or file contents that disagree, so that a finding can be understood from its text. The checks must stay as strict as they are.

The checks in this target are sound, but the texts they print on failure are uneven. The first check in CheckedRead gives the section, the key, the value read and the source it should come from. The check right after it, on the limit of kReadBufferSize - 1 characters, passes only Printable(value). Whoever reads that finding sees a piece of a long text, with no entry and no character count, although the count is exactly what broke.

The same gap appears after the writes. The check on the fresh Settings copy says only that a fresh read differs, although the loop knows the entry and has both values at hand. The check on entries read again through settings gives the old value but not the new one. The check on the held key says it does not read x and stops there, and the check after a refused write says just that the file changed. In each case the facts are in local variables or one call away, and the message drops them.

I want each of these messages to answer two questions: which entry, and what was found against what was expected. The form "[section] key" is already spelled out by hand in six of the messages I am touching, so a small function, Named, that takes an Entry and returns that form is worth having. It also makes heldKey unnecessary, because held is itself an Entry and the view exists only to feed those messages. I prefer this to a larger reporting type, since FUZZ_CHECK already takes a plain string as its detail.

To show the value that was found, I have to keep it. At present CheckedRead and ReadSetting are called inside the condition and their results are gone when the detail is built. Calling them again in the detail would work for a pure read, but it would report a second read rather than the one that failed, and a second CheckedRead could stop with another message first. Holding the result in a local variable before the check avoids both, and each read still happens once per entry and in the same order.

I also put single quotes around the values in the messages I reword. Without them an empty value leaves a hole in the sentence, and a blank at the edge of a value is easy to miss. The reads of the held key use an empty default, so an empty result is a likely form of failure there. Printable still escapes control characters and shortens long texts. Two values that differ only beyond its limit of 120 bytes will therefore still print the same beginning, with the byte count as the only hint.

Take an entry with section A and key k whose value was 1, and suppose the fresh copy returned 2 after a write. The present text is "a fresh read differs after writing" followed by the description of the write. With the new wording it begins "[A] k was '1' and reads '2' afresh after writing", with the same description behind it. If that key were then given x and still read 1, the present text is "[A] k does not read x", while the new one is "[A] k reads '1', not 'x'".

The write of x to a held key can break its promise in two directions: a write that should be stored is not, or one that should be refused goes through. The present message, "writing" and the name, is the same for both. heldWritable tells them apart, so the text can end in "is not stored" or "is not refused". For a refused write that still changed the file, I show the contents before and after, each cut at 400 bytes, as the check on a change beyond one line already does.

No condition becomes weaker: every comparison keeps its two sides, and only the expression text that the macro prints changes where a local variable replaces a call. The details are built only when a check fails, so a passing input pays nothing for the longer texts. No test is likely to depend on the wording, since a failed check aborts the run. What is worth confirming by hand is that a deliberately broken storage gives a readable message for each of these checks.

@@ -122,14 +122,20 @@
     "d\xC3\xA4"
     "fault";
 
+// An entry as the findings name it: "[section] key", in printable form.
+std::string Named(const Entry& entry) {
+    return "[" + Printable(entry.first) + "] " + Printable(entry.second);
+}
+
 std::string CheckedRead(const Settings& settings, const Model& model, const Entry& entry) {
     const std::string value = settings.ReadSetting(entry.first, entry.second, kDefault);
     const auto stored = model.Value(entry);
     const std::string_view source = stored ? std::string_view(*stored) : kDefault;
-    FUZZ_CHECK(value == AsRead(source), "[" + Printable(entry.first) + "] " +
-                                            Printable(entry.second) + " reads " + Printable(value) +
-                                            " of " + Printable(source));
-    FUZZ_CHECK(Characters(value) <= kReadBufferSize - 1, Printable(value));
+    FUZZ_CHECK(value == AsRead(source),
+               Named(entry) + " reads '" + Printable(value) + "' of '" + Printable(source) + "'");
+    FUZZ_CHECK(Characters(value) <= kReadBufferSize - 1,
+               Named(entry) + " reads " + std::to_string(Characters(value)) + " characters: '" +
+                   Printable(value) + "'");
     return value;
 }
 
@@ -201,24 +207,30 @@
         settings.ReadSetting(section, key, "") == AsRead(Trimmed(value)),
         "reads back " + Printable(settings.ReadSetting(section, key, "")) + " after " + where());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(CheckedRead(settings, after, entries[i]) == read[i],
-                   "[" + Printable(entries[i].first) + "] " + Printable(entries[i].second) +
-                       " was " + Printable(read[i]) + " before writing " + where());
+        const std::string now = CheckedRead(settings, after, entries[i]);
+        FUZZ_CHECK(now == read[i], Named(entries[i]) + " was '" + Printable(read[i]) +
+                                       "' and is '" + Printable(now) + "' after writing " +
+                                       where());
         // A copy that reads the file afresh agrees with the one that wrote it.
-        FUZZ_CHECK(fresh.ReadSetting(entries[i].first, entries[i].second, kDefault) == read[i],
-                   "a fresh read differs after writing " + where());
+        const std::string afresh =
+            fresh.ReadSetting(entries[i].first, entries[i].second, kDefault);
+        FUZZ_CHECK(afresh == read[i], Named(entries[i]) + " was '" + Printable(read[i]) +
+                                          "' and reads '" + Printable(afresh) +
+                                          "' afresh after writing " + where());
     }
 
     // A key the file holds, given a new value: its line changes and no other byte.
     if (entries.size() <= 3) return 0;
     const Entry& held = entries[3 + size % (entries.size() - 3)];
-    const std::string_view heldKey = held.second;
     const bool heldWritable = !held.first.empty() && held.first.find('\0') == std::string::npos &&
                               held.second.find('\0') == std::string::npos;
     FUZZ_CHECK(bool(settings.WriteSetting(held.first, held.second, "x")) == heldWritable,
-               "writing [" + Printable(held.first) + "] " + Printable(heldKey));
+               "writing x to " + Named(held) +
+                   (heldWritable ? " is not stored" : " is not refused"));
     if (!heldWritable) {
-        FUZZ_CHECK(*storage.bytes == added, "refused write changed the file");
+        FUZZ_CHECK(*storage.bytes == added,
+                   "refused write of x to " + Named(held) + " changed the file: " +
+                       Printable(added, 400) + " became " + Printable(*storage.bytes, 400));
         return 0;
     }
     const std::string changed = *storage.bytes;
@@ -234,21 +246,20 @@
     if (!gone.empty() && gone.back() == '\n') gone.remove_suffix(1);
     if (!gone.empty() && gone.back() == '\r') gone.remove_suffix(1);
     FUZZ_CHECK(gone.find_first_of("\r\n") == std::string_view::npos,
-               "changing [" + Printable(held.first) + "] " + Printable(heldKey) +
-                   " changed more than its line: " + Printable(added, 400) + " became " +
-                   Printable(changed, 400));
+               "changing " + Named(held) + " changed more than its line: " +
+                   Printable(added, 400) + " became " + Printable(changed, 400));
     const Model last(changed);
-    FUZZ_CHECK(settings.ReadSetting(held.first, held.second, "") == "x",
-               "[" + Printable(held.first) + "] " + Printable(heldKey) + " does not read x");
+    const std::string stored = settings.ReadSetting(held.first, held.second, "");
+    FUZZ_CHECK(stored == "x", Named(held) + " reads '" + Printable(stored) + "', not 'x'");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (Lower(entries[i].first) == Lower(held.first) &&
             Lower(entries[i].second) == Lower(held.second)) {
             continue;
         }
-        FUZZ_CHECK(CheckedRead(settings, last, entries[i]) == read[i],
-                   "[" + Printable(entries[i].first) + "] " + Printable(entries[i].second) +
-                       " changed when [" + Printable(held.first) + "] " + Printable(heldKey) +
-                       " did");
+        const std::string now = CheckedRead(settings, last, entries[i]);
+        FUZZ_CHECK(now == read[i], Named(entries[i]) + " was '" + Printable(read[i]) +
+                                       "' and is '" + Printable(now) + "' after writing x to " +
+                                       Named(held));
     }
     return 0;
 }
